When a check in the player table tests fails, the report often leaves out which case broke. The loops over bad indexes and slots do not print the value in use. The points cases print only the input, not whether it belonged to HP, MP or SP. The byte test writes 256 and -1 before reading X once, so it cannot tell which value got through. Names and item slots have no readable form of their own. Make these failures identify the index, slot, line, points or written value involved, and show names and slots legibly. Keep the existing expectations as strict as they are.

These tests check the right behaviour, but several of them say little when they fail. A gtest failure prints the source text of both operands and their values. It does not print the value of a loop variable that appears inside an operand. `GetPlayerSprite(bad)` is therefore reported under that spelling whether `bad` is 0, -1, 5 or `1 << 40`, and whoever reads the report has to rerun the test to find out which index was at fault.

The slot loops have the same weakness. One goes through 0, 25 and -3 for the inventory and the other through 0 and 51 for the bank, and neither names the slot. The final sweep over the real records is worse, because it is there to show where a stray write landed. It visits each player and 24 inventory slots per player, yet a failure there gives only the wrong item number, without the player or the slot.

The byte test hides information in another way. It stores 200, then writes 256 and -1, and reads X once at the end. Suppose the setter wraps both values: 256 gives 0, then -1 gives 255, and the check reports 255 against 200. Now suppose the setter refuses 256 but still lets -1 through: the check again reports 255 against 200. Two different faults produce the same report.

With a read after each refused value, the two faults look different. A setter that wraps both fails twice, with 0 after `SetPlayerX(1, 256)` and 255 after `SetPlayerX(1, -1)`. A setter that wraps only the negative value fails once, and the message names -1. I also read X and the access level straight after their valid writes, so a setter that stores nothing at all is reported as such and does not look like a range problem. For a correct setter the results do not change: X stays 200 and the access level stays 5.

The points table does print something, namely `c.in`. An input of 50 that comes back as 50 is reported with the trailing message `50`, and since the check calls through function pointers, the operand text is just `c.get(1)`. The reader has to look up 50 in the table to learn that it is an HP case. Giving each case a short name turns the message into `HP set to 50`. I put one case on each line, because three or four to a line becomes hard to read once each has a name. The seven cases and their expected values stay the same, including -3, which shows that the lower side is not clamped.

The other gap is in the values themselves. `QString` and `ItemSlot` have no stream output that gtest can use, so gtest probably falls back to a generic form: separate characters for a string and raw bytes for the slot struct. Neither is pleasant to decode. For a name test the useful facts are the text, where it begins and ends, and its length. For a slot they are `Num`, `Value` and `Dur`.

I cover this with two small overloads of `Describe`, local to this test, whose result is streamed after the existing checks. The text version puts the string in quotes and gives its length. If the setter cut at 21 characters instead of 20, the current check would show two long values that differ only at the end. With the description the report also says `text "UnNombreMuyLargoDeMas" of 21 characters`, which points straight at the width. The quotes matter as well for the name padded with blanks, where leftover spaces would otherwise be easy to miss.

The obvious alternative is to teach gtest to print these types through `PrintTo`. For `ItemSlot` that function would have to live in the global namespace beside the struct to be found, and it would apply to the type as a whole. If other test sources in the same program compare slots without that printer, the same gtest template would be instantiated with two meanings. A local helper that is called explicitly avoids that risk, and it needs no change to the shared headers.

For the loops I use `SCOPED_TRACE` instead of appending the index to every check. The trace is attached to any failure in its scope, so one statement at the top of a loop body covers all the checks below it, including ones written later. In the innermost inventory loop there is only one check, so I stream the slot there and let the trace of the outer loop supply the player. The screen-text loop in the `ClearPlayer` test gets a trace with the line number. Its operands already say whether the left or the right table is concerned, so the number is all that is missing.

The online checks also benefit from the name. The header says that a player counts as online when the trimmed name is not empty, so a wrong answer from `IsPlayerOnline(2)` is explained either by the name that was read or by the predicate itself. When the name is streamed into both checks, the report separates the two. An empty name appears as `text "" of 0 characters`, which cannot be mistaken for missing output.

The cost is small. The operands streamed after an `EXPECT` are evaluated only when the check fails, so `Describe` does nothing in a passing run. `SCOPED_TRACE` does build its message on each pass through a loop, but these loops are short. The second read of a getter inside a message is harmless as well, since the getters take only an index and return a value.

The comparisons themselves must stay exactly as strict, so I keep each `EXPECT_EQ` on whole names and slots and do not replace it with a looser predicate. The only further expectations are the reads in the byte test, and these follow from the setters refusing values outside 0..255. The messages cannot be tested by a passing run. They can be checked by temporarily giving a case a wrong expected value and confirming that the report names the right index, slot or points.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QString>
+
 namespace {
+
+// gtest cannot stream a QString or an ItemSlot, so checks on them add one of these descriptions to
+// their failure message.
+std::string Describe(const QString& text) {
+  // The quotes and the length make leftover blanks and a wrong cut visible.
+  return "text \"" + text.toStdString() + "\" of " + std::to_string(text.size()) + " characters";
+}
+
+std::string Describe(const ItemSlot& slot) {
+  return "slot with Num " + std::to_string(slot.Num) + ", Value " + std::to_string(slot.Value) + ", Dur " +
+         std::to_string(slot.Dur);
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -33,12 +49,13 @@
   // 0 and -1 fall below the first index, 5 is one past MaxPlayers, and 1 << 40 lies far beyond any
   // 32-bit index.
   for (const std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{5}, std::int64_t{1} << 40}) {
+    SCOPED_TRACE(::testing::Message() << "player index " << bad);
     SetPlayerName(bad, QStringLiteral("Intruso"));
     SetPlayerSprite(bad, 3);
     SetPlayerMap(bad, 2);
     SetPlayerInvItemNum(bad, 1, 5);
     SetPlayerBankItemNum(bad, 1, 5);
-    EXPECT_EQ(GetPlayerName(bad), QString());
+    EXPECT_EQ(GetPlayerName(bad), QString()) << Describe(GetPlayerName(bad));
     EXPECT_FALSE(IsPlayerOnline(bad));
     EXPECT_EQ(GetPlayerSprite(bad), 0);
     EXPECT_EQ(GetPlayerMap(bad), 0);
@@ -47,34 +64,41 @@
   }
   // Slots 0 and -3 fall below the first slot and 25 lies past the last inventory slot.
   for (const std::int64_t slot : {0, 25, -3}) {
+    SCOPED_TRACE(::testing::Message() << "inventory slot " << slot);
     SetPlayerInvItemNum(1, slot, 7);
     SetPlayerInvItemValue(1, slot, 7);
     SetPlayerInvItemDur(1, slot, 7);
     EXPECT_EQ(GetPlayerInvItemNum(1, slot), 0);
   }
   for (const std::int64_t slot : {0, 51}) {
+    SCOPED_TRACE(::testing::Message() << "bank slot " << slot);
     SetPlayerBankItemNum(1, slot, 7);
     EXPECT_EQ(GetPlayerBankItemNum(1, slot), 0);
   }
   // Every real record still being empty shows that none of the refused writes landed elsewhere.
   for (int i = 1; i <= MaxPlayers; ++i) {
-    EXPECT_EQ(GetPlayerName(i), QString());
+    SCOPED_TRACE(::testing::Message() << "record of player " << i);
+    EXPECT_EQ(GetPlayerName(i), QString()) << Describe(GetPlayerName(i));
     EXPECT_EQ(GetPlayerSprite(i), 0);
     for (int s = 1; s <= kInventorySlots; ++s) {
-      EXPECT_EQ(GetPlayerInvItemNum(i, s), 0);
+      EXPECT_EQ(GetPlayerInvItemNum(i, s), 0) << "in inventory slot " << s;
     }
   }
 }
 
 TEST_F(PlayerTest, ByteSettersIgnoreValuesOutsideAByte) {
   SetPlayerX(1, 200);
-  // 256 and -1 are dropped rather than wrapped, which would otherwise have given 0 and 255.
-  SetPlayerX(1, 256);
-  SetPlayerX(1, -1);
-  EXPECT_EQ(GetPlayerX(1), 200);
+  EXPECT_EQ(GetPlayerX(1), 200) << "after the valid SetPlayerX(1, 200)";
+  // 256 and -1 are dropped rather than wrapped, which would otherwise have given 0 and 255. X is
+  // read after each of them, so a failure tells which one got through.
+  for (const std::int64_t refused : {256, -1}) {
+    SetPlayerX(1, refused);
+    EXPECT_EQ(GetPlayerX(1), 200) << "after SetPlayerX(1, " << refused << ")";
+  }
   SetPlayerAccess(1, 5);
+  EXPECT_EQ(GetPlayerAccess(1), 5) << "after the valid SetPlayerAccess(1, 5)";
   SetPlayerAccess(1, 300);
-  EXPECT_EQ(GetPlayerAccess(1), 5);
+  EXPECT_EQ(GetPlayerAccess(1), 5) << "after SetPlayerAccess(1, 300)";
 }
 
 TEST_F(PlayerTest, PointsNeverExceedTheirMaximum) {
@@ -84,34 +108,39 @@
   Players(1).MaxHP = 40;
   Players(1).MaxMP = 10;
   Players(1).MaxSP = 5;
-  // Each case pairs a setter with its getter; the -3 case shows that only the upper bound is
-  // clamped.
+  // Each case pairs a setter with its getter, under the name a failure reports; the -3 case shows
+  // that only the upper bound is clamped.
   const struct {
+    const char* name;
     void (*set)(std::int64_t, std::int32_t);
     std::int32_t (*get)(std::int64_t);
     std::int32_t in, out;
   } cases[] = {
-      {SetPlayerHP, GetPlayerHP, 50, 40}, {SetPlayerHP, GetPlayerHP, 39, 39}, {SetPlayerHP, GetPlayerHP, -3, -3},
-      {SetPlayerMP, GetPlayerMP, 11, 10}, {SetPlayerMP, GetPlayerMP, 10, 10}, {SetPlayerSP, GetPlayerSP, 6, 5},
-      {SetPlayerSP, GetPlayerSP, 0, 0},
+      {"HP", SetPlayerHP, GetPlayerHP, 50, 40},
+      {"HP", SetPlayerHP, GetPlayerHP, 39, 39},
+      {"HP", SetPlayerHP, GetPlayerHP, -3, -3},
+      {"MP", SetPlayerMP, GetPlayerMP, 11, 10},
+      {"MP", SetPlayerMP, GetPlayerMP, 10, 10},
+      {"SP", SetPlayerSP, GetPlayerSP, 6, 5},
+      {"SP", SetPlayerSP, GetPlayerSP, 0, 0},
   };
   for (const auto& c : cases) {
     c.set(1, c.in);
-    EXPECT_EQ(c.get(1), c.out) << c.in;
+    EXPECT_EQ(c.get(1), c.out) << c.name << " set to " << c.in;
   }
 }
 
 TEST_F(PlayerTest, NamesAreCutToTwentyAndReadTrimmed) {
   SetPlayerName(2, QStringLiteral("UnNombreMuyLargoDeMasDeVeinte"));
   // A 29-character name keeps its first 20 characters.
-  EXPECT_EQ(GetPlayerName(2), QStringLiteral("UnNombreMuyLargoDeMa"));
+  EXPECT_EQ(GetPlayerName(2), QStringLiteral("UnNombreMuyLargoDeMa")) << Describe(GetPlayerName(2));
   SetPlayerName(2, QStringLiteral("   Ana  "));
-  EXPECT_EQ(GetPlayerName(2), QStringLiteral("Ana"));
+  EXPECT_EQ(GetPlayerName(2), QStringLiteral("Ana")) << Describe(GetPlayerName(2));
   // A player counts as online when the trimmed name is not empty, so a name of blanks reads as
   // offline.
-  EXPECT_TRUE(IsPlayerOnline(2));
+  EXPECT_TRUE(IsPlayerOnline(2)) << Describe(GetPlayerName(2));
   SetPlayerName(2, QStringLiteral("    "));
-  EXPECT_FALSE(IsPlayerOnline(2));
+  EXPECT_FALSE(IsPlayerOnline(2)) << Describe(GetPlayerName(2));
 }
 
 TEST_F(PlayerTest, ClearPlayerResetsTheRecordAndTheSharedViewState) {
@@ -141,10 +170,10 @@
   ClearPlayer(3);
 
   // The raw name is kept padded to 20 blanks; GetPlayerName trims it when read.
-  EXPECT_EQ(p.Name.raw(), QString(20, u' '));
-  EXPECT_EQ(p.Guild, QString());
-  EXPECT_EQ(p.Inv(24), ItemSlot{});
-  EXPECT_EQ(p.Bank(50), ItemSlot{});
+  EXPECT_EQ(p.Name.raw(), QString(20, u' ')) << Describe(p.Name.raw());
+  EXPECT_EQ(p.Guild, QString()) << Describe(p.Guild);
+  EXPECT_EQ(p.Inv(24), ItemSlot{}) << Describe(p.Inv(24));
+  EXPECT_EQ(p.Bank(50), ItemSlot{}) << Describe(p.Bank(50));
   EXPECT_EQ(p.ArmorSlot, 0);
   EXPECT_EQ(p.FairySlot, 0);
   EXPECT_EQ(p.MaxHP, 0);
@@ -161,6 +190,7 @@
   EXPECT_EQ(p.Projectiles(100).Active, 1);
 
   for (int k = 1; k <= ScreenTextLineCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "screen-text line " << k);
     EXPECT_EQ(ScreenTextLeft(k).Active, 1);
     EXPECT_EQ(ScreenTextLeft(k).Tick, static_cast<Tick>(k));
     EXPECT_EQ(ScreenTextRight(k).Active, 1);
